A background picture that is valid but too big for the available memory currently makes choosing the slideshow background fail with an exception. Treat it like a missing or unreadable picture, including when memory runs out while a 32-bit picture is prepared for drawing, so the slideshow still starts.

ChooseSaverBackground loads the file at options.picturePath with LoadBmpOrJpeg and catches only PictureError. A picture with acceptable declared dimensions can still be more than the machine can allocate, and the pixel allocation then probably throws std::bad_alloc. That is not a PictureError, so it passes this handler and reaches SlideshowWindow, which calls ChooseSaverBackground directly as the argument of setBackground. The code below the handler already deals with a null picture by turning the window colour black, so the fallback exists and just isn't reached.

Catching std::bad_alloc around the load covers the first allocation, but a 32-bit picture has a second one. The drawing code works on 24-bit rows and probably makes a converted copy of any 32-bit picture at paint time, where there is no sensible fallback left. I therefore call setFormat(PixelFormat::Bgr24) inside the same try block. A 24-bit picture is unaffected, because setFormat does nothing when the format already matches. I prefer this to a handler in the paint path, which would hit the same failure again on each repaint. I also avoid catching std::exception, since that would hide programming errors as missing pictures.

Take a 32-bit BMP of 10000 by 10000 pixels, which needs 400,000,000 bytes. If that allocation throws std::bad_alloc, the exception leaves the function today; with the new handler, picture is reset and the window colour becomes black. If the load succeeds but the conversion to 300,000,000 bytes fails, picture already holds the 32-bit bitmap, so the reset in the handler matters: it drops that bitmap and takes the same fallback.

The one difference a caller can notice on success is that the returned picture is always in 24 bits, with the same colours. A test can load a small 32-bit BMP, if the loader keeps that format, and check both the format and a few pixels. The out-of-memory path is harder to pin down without limiting the process's memory, so I would at least keep a check that a damaged file still gives a null picture and a black window.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <vector>
 
 namespace palvina {
@@ -307,11 +308,17 @@
         std::shared_ptr<Bitmap> picture;
         if (RegularFileExists(options.picturePath)) {
             try {
-                // Only PictureError is caught here; an unreadable file is handled like a missing
-                // one.
+                // An unreadable file and a picture too big for the memory are both handled like a
+                // missing one; any other exception goes on to the caller.
                 picture = std::make_shared<Bitmap>(LoadBmpOrJpeg(options.picturePath));
+                // Drawing takes 24-bit rows. Converting a 32-bit picture here, and not at each
+                // paint, lets a failed allocation still fall back to the black window.
+                picture->setFormat(PixelFormat::Bgr24);
             } catch (const PictureError&) {
                 picture.reset();  // unreadable: treated as missing
+            } catch (const std::bad_alloc&) {
+                // The picture may be loaded already when the conversion runs out of memory.
+                picture.reset();  // too big: treated as missing
             }
         }
         if (!picture) {
